When a company's log folder is missing or cannot be written, its error and audit entries disappear without a sign. A moved folder or an unmapped drive therefore costs exactly the records that support staff need, even though the program has a default log folder that could hold them. Such entries should end up in the default log folder instead, and each should show which company it belongs to and which folder failed. Entries that reach the company's folder must look as they do today. Verbose dumps must not be moved to the default folder, because they can hold customer data.

Both LogError and WriteAuditLog make a single attempt. Each builds a path from LookupLogDir(company), passes it to kj::AppendLogLine and ignores the result. AppendLogLine is documented to return false when the line could not be written, and it never creates the folder. A company whose LogDir names a missing folder therefore loses each such line, and neither the user nor the log shows it.

The exceptions end the same way. If LookupLogDir throws, or if the path conversion does, the catch (...) around the call ends the attempt. Swallowing the exception is right, because a failing log must not replace the error being handled. It does not follow that the line has to be lost, because DefaultLogDir() gives a second folder that does not depend on the company's settings.

The default folder is a natural second choice. LookupLogDir already answers with it when a company has no LogDir, so support staff know it as a place where company logs can be. The installation code passes DefaultLogDir() to a step that probably creates the folder, although I still have to check that. If the folder does not exist, the second attempt fails quietly, which is no worse than today.

I considered creating the company's missing folder instead. The loggers deliberately never create a folder, and creating one would hide a mistyped setting or fill a local directory where a network drive is normally mounted. I also considered making LookupLogDir itself return the default when the folder is unusable. The check scan window and one of the forms call it to learn the configured folder, so a changed answer there would mislead them. The decision belongs at the moment of writing.

The new AppendCompanyLine holds that decision for both writers. It looks up the company's folder, tries it, and turns to the default folder only if the first attempt fails. AppendToFolder wraps each attempt and turns an exception into false, so that a thrown failure and a returned one lead to the same next step. TryLookupLogDir does the same for the setting: a failed lookup gives an empty optional, and the default folder is then the first place tried.

The line is formatted once, before either attempt, by the caller. The diverted entry therefore carries the time at which LogError or WriteAuditLog formatted it, not a later time taken after the first attempt has failed. This matters when the company's folder is on a slow network path.

A diverted line needs a label, because the default folder can hold lines of several companies and the existing columns do not name the company. Error and audit lines are documented to end with two blanks, so I put a bracketed mark after the complete line. This leaves each column as it is and works for both layouts. Putting the text into the message or into affected_object would need separate handling for each layout and would mix the program's remark with the caller's data.

Take a company AcmeTools whose LogDir is D:\KjLogs, a folder that does not exist, with error logging on. Today LogError("File not found", "AcmeTools", 53, "KJ") hands the path of error_log.txt under D:\KjLogs to AppendLogLine, gets false and returns. With the new code the same call goes on to error_log.txt in the default folder. The line there has the same time, number, source and message, followed by "[log folder D:\KjLogs of company AcmeTools could not be written]". If D:\KjLogs exists and accepts the line, AppendCompanyLine returns after the first attempt and the text has no mark.

The second example is an audit entry, WriteAuditLog("AcmeTools", "", "Logging Started", "SUCCESS", "Listener", ""), when the lookup of LogDir throws. Today the catch block discards the entry. With the new code it goes to padss.txt in the default folder and ends with "[log folder setting of company AcmeTools could not be read]". The mark has two wordings because, when the lookup fails, there is no folder name to report.

A company without a LogDir already gets the default folder from LookupLogDir. If that folder refuses the line, a second attempt at the same place is pointless, so AppendCompanyLine compares the two folder texts and stops when they are equal. I compare the texts and not the converted paths, because the conversion could throw for a bad company folder, and the fallback would then be lost in the very case that needs it. A different spelling of the same folder costs only one more attempt at the same file.

The LogErrors check stays in front of everything in LogError. A company that has switched error logging off gets no line in either folder, and a LookupLogErrors that throws still ends in the catch block without a line. The fallback changes where a wanted line goes, not whether it is wanted. The audit writer has no such switch, so its fallback applies to every entry that the company's folder does not take.

AppendVerboseLog keeps its single attempt on purpose. Request and reply dumps can contain customer data, and a company may have picked its folder with that in mind, whereas the usual default folder lies in a profile shared by all users. Losing a dump is a smaller cost than copying it to a place that nobody chose for it. Since this differs from the neighbouring writers, I state the reason in a comment at the function, so that nobody later unifies it by accident.

One limit remains in the first attempt. If AppendLogLine writes part of a line and then returns false, for example on a full disk, the company's file may keep a fragment while the default folder gets the whole line. I accept that, since a complete copy with a mark is more useful than a fragment alone. The mark is part of the text given to AppendLogLine, so the card number masking there covers it too.

Tests should use a temporary data root and a fixed log time. With LogDir set to a missing folder and the default folder present, LogError and WriteAuditLog should each leave one marked line in the default folder, below the usual header, and the missing folder should still not exist. With a usable LogDir, the line should have no mark and the default folder should stay empty. WriteVerboseLog with a missing LogDir should leave nothing in the default folder, and LogError with LogErrors off should write nowhere. When both folders are missing, neither writer should throw.

@@ -1,11 +1,15 @@
 /*
  * Shows errors to the user and writes the error, verbose, audit and trace logs. The writers find
  * the log folder, have the line formatted and append it; trace lines go to the default folder, the
- * others to the company's. The error, verbose and audit writers swallow their own exceptions, so a
- * failing log does not replace the error being handled. Catch blocks use ReportHandledError, which
- * turns the exception into an AppError and then chooses between box and log or log alone.
+ * others to the company's. An error or audit line that the company's folder does not take goes to
+ * the default folder instead, with a mark that names the company and the folder; a verbose entry
+ * is never moved. The error, verbose and audit writers swallow their own exceptions, so a failing
+ * log does not replace the error being handled. Catch blocks use ReportHandledError, which turns
+ * the exception into an AppError and then chooses between box and log or log alone.
  */
 #include "app/shell/logs.h"
+
+#include <optional>
 
 #include "app/shell/app_error.h"
 #include "app/shell/build_constants.h"
@@ -23,6 +27,48 @@
 std::filesystem::path LogFile(const std::string& folder, std::string_view file) {
   // The folder text has no closing separator; the file name follows after a backslash.
   return platform::win::ToNativePath(folder + "\\" + std::string(file));
+}
+
+// The company's log folder, or nothing when the look-up fails.
+std::optional<std::string> TryLookupLogDir(const std::string& company) {
+  try {
+    return LookupLogDir(company);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Appends the line to `file` in `folder`. An exception counts as a line not written, like a false
+// from AppendLogLine, so that the caller can go on to another folder.
+bool AppendToFolder(const std::string& folder, std::string_view file, std::string_view header,
+                    const std::string& line) {
+  try {
+    return kj::AppendLogLine(LogFile(folder, file), header, line);
+  } catch (...) {
+    return false;
+  }
+}
+
+// What follows a line that went to the default folder in place of the company's. The default
+// folder can hold the lines of several companies, and no column of a line names the company.
+std::string DivertedMark(const std::string& company, const std::optional<std::string>& dir) {
+  if (!dir) return "[log folder setting of company " + company + " could not be read]";
+  return "[log folder " + *dir + " of company " + company + " could not be written]";
+}
+
+// Appends the line to `file` in the company's log folder or, when that fails, to the same file in
+// the default folder. The mark comes after the whole line, so the columns stay as they are. A line
+// that neither folder takes is lost.
+void AppendCompanyLine(const std::string& company, std::string_view file, std::string_view header,
+                       const std::string& line) {
+  const std::optional<std::string> dir = TryLookupLogDir(company);
+  if (dir && AppendToFolder(*dir, file, header, line)) return;
+
+  const std::string default_dir = DefaultLogDir();
+  // For a company without a folder of its own the default one has just refused the line. The texts
+  // are compared, not the native paths: converting a bad company folder could throw here.
+  if (dir && *dir == default_dir) return;
+  AppendToFolder(default_dir, file, header, line + DivertedMark(company, dir));
 }
 
 }  // namespace
@@ -43,8 +89,9 @@
               const std::string& source) {
   try {
     // This setting governs LogError alone; verbose and audit lines are written without asking it.
+    // It is asked before any folder is tried, so a company with it off gets no line anywhere.
     if (!LookupLogErrors(company)) return;
-    kj::AppendLogLine(LogFile(LookupLogDir(company), kj::kErrorLogFile), kj::kErrorLogHeader,
+    AppendCompanyLine(company, kj::kErrorLogFile, kj::kErrorLogHeader,
                       kj::ErrorLogLine(kj::LogNow(), number, source, message));
   } catch (...) {
     // A failure while reporting is not reported again.
@@ -67,6 +114,9 @@
   }
 }
 
+// Tries the company's folder alone, unlike the error and audit writers. A dump can hold customer
+// data, and the default folder is usually in a profile shared by all users, so an entry that the
+// company's folder does not take is lost rather than moved there.
 void AppendVerboseLog(const std::string& text, const std::string& company, std::int32_t number,
                       const std::string& source) {
   try {
@@ -76,12 +126,14 @@
   }
 }
 
-// Depends on no log switch, so an entry is attempted on every call.
+// Depends on no log switch, so an entry is attempted on every call. The audit trail of a company
+// whose folder was away for a time is therefore in two places: its own padss.txt and, marked, the
+// one in the default folder.
 void WriteAuditLog(const std::string& company, const std::string& user,
                    const std::string& event_type, const std::string& result,
                    const std::string& origin, const std::string& affected_object) {
   try {
-    kj::AppendLogLine(LogFile(LookupLogDir(company), kj::kAuditLogFile), kj::kAuditLogHeader,
+    AppendCompanyLine(company, kj::kAuditLogFile, kj::kAuditLogHeader,
                       kj::AuditLogLine(kj::LogNow(), user, event_type, result, origin,
                                        affected_object));
   } catch (...) {
@@ -94,6 +146,8 @@
   kj::WriteTraceLine(DefaultLogDir(), text);
 }
 
+// Names the folder as it is set and does not test whether it can be written. Error and audit lines
+// that it does not take are in DefaultLogDir() (see AppendCompanyLine).
 std::string LookupLogDir(const std::string& company) {
   std::string dir = ReadCompanySetting(company, "LogDir");
   // An empty setting counts as none.
